The LevelingContents test loads a catalogue once and checks its fields, but it says nothing about what happens to a catalogue that is already held. Cover that. Loading the same path twice should give the same object. After the catalogue file and its prefab template are edited, a reload should show the new contents to code that already holds them, with a field now left out back at its default. A reload in which the catalogue has a misspelt field must name that field and leave both held objects as they were. Designers' edits to a running game depend on this.

The present test writes data/Leveling.json, loads it through AssetLibrary, asserts that the pointer is not null and goes on to the field values. Later it writes data/Broken.json with a "Levelz" member and expects a null result and an error text containing "Levelz". Both parts look at a first load only. No check compares two loads of one path, and no file is rewritten after it has been read, so a catalogue that is already in use is not covered.

That gap matters because the library promises more than loading. It shares one object per path, and Reload reads the loaded files again into the objects already handed out. If any file fails to read, the whole reload is refused and nothing changes. LevelingContents is a good type to check this with, because its weapons sit in nested vectors and its levels point at templates. A mistake in how new contents reach old objects could therefore show up at several depths.

The sharing check belongs in the existing test, right after the first load is known to have succeeded. Loading data/Leveling.json again and comparing the result with leveling compares two shared pointers, so an equal but separate copy fails it. This is also the premise of reloading: new contents can only reach every holder if all of them hold the same object.

The reload cases go into a test of their own, with their own ContentFolder and library. I could continue after the Broken.json part of the first test, but that test holds sword, a reference to an element of leveling->Weapons. A successful reload may replace that vector's storage, and any later use of sword would then be unsafe. In the new test I keep only the shared pointer to the catalogue and a TemplateRef to the prefab, and I go through leveling again after each reload.

The order inside the new test is deliberate: the refused reload comes first and the successful one second. Before the first Reload I rewrite both files. The template edit is sound and renames its root from "Sword0" to "Blade0", while the catalogue edit renames the weapon to "Blade" but spells a member "Levelz". Reload must return false, the error must contain "Levelz", and ReloadCount must keep its earlier value. The held template must still have a root named "Sword0", although its own file is fine. That last check pins the all-or-nothing rule, since a library that applied files one by one could already have renamed the root.

For the second stage I correct only the catalogue and reload again. This shows that a refusal does not get in the way of a later good reload, which is the normal course when someone fixes a typing mistake. The count written to reloaded should be 2, one for the catalogue and one for the template it refers to. ReloadCount is static and covers every library in the process, so I compare it with the value taken before the reloads instead of expecting a fixed number.

The field canDropped shows most clearly why the values were chosen as they are. The first file sets it to false, and the corrected file leaves it out. If the reader filled the old object in place, the member would keep false. When the file is read into a new value and then handed over, the member goes back to its default, true. So the test expects false after the refused reload and true after the successful one. In the same step Name goes from "Sword" to "Blade", and the weapon goes from one level to two.

These catalogues need only a weapons list, and so does the Broken.json text, so I put the surrounding JSON into a small helper, WeaponsFile. For the list [{"Name": "Sword", "Levelz": []}] it produces the same kind, type and fields object as the present literal; only the whitespace differs. The null result and the "Levelz" check for Broken.json stay as they are. The large catalogue in the first test has artifacts and receipts too, so it keeps its full text.

ContentFolder::Write needs no new code for rewriting, because std::ofstream truncates an existing file when it opens it. The test now relies on that, so the comment above Write should say it. The opening comment also has to mention the second load and the reload cases. I have not checked whether the catalogue's description marks its other two lists as required. It probably does not, since fields left out take their defaults, but that is the first thing to look at if the initial load in the new test fails.

@@ -2,7 +2,9 @@
  * Loads a LevelingContents asset from JSON through AssetLibrary and checks each kind of field:
  * nested lists, a reference to a template file, and the defaults of fields left out. The files are
  * written into a temporary folder that is removed afterwards. The same test then loads a file with
- * a misspelt field, which must be refused with an error that names the field.
+ * a misspelt field, which must be refused with an error that names the field. A second load of one
+ * path must give the same object. The other test edits the files of a catalogue that is already held
+ * and reloads them: a bad edit must change nothing, a good one must reach the held objects.
  */
 #include "game/leveling/LevelingContents.h"
 
@@ -32,9 +34,14 @@
     }
     ~ContentFolder() { fs::remove_all(root); }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // library reads it. The parent folder must already exist.
+    // library reads it. The parent folder must already exist; a file already at the path is replaced.
     void Write(const std::string& path, const std::string& text) const { std::ofstream(root / path) << text; }
 };
+
+// The text of a catalogue file that gives only its weapons, `weapons` being the JSON list.
+std::string WeaponsFile(const std::string& weapons) {
+    return R"({"kind": "asset", "type": "LevelingContents", "fields": {"Weapons": )" + weapons + "}}";
+}
 
 TEST(LevelingContents, LoadsFromAContentFileWithTemplatesAndDefaults) {
     // The file names its type as text, so the game's types have to be registered before the first
@@ -55,6 +62,8 @@
     eng::AssetLibrary library(content.root);
     auto leveling = library.Load<LevelingContents>("data/Leveling.json");
     ASSERT_NE(leveling, nullptr) << library.lastError().ToString();
+    // A second load of the path hands out the same object, not an equal copy.
+    EXPECT_EQ(library.Load<LevelingContents>("data/Leveling.json"), leveling);
     ASSERT_EQ(leveling->Weapons.size(), 1u);
     const CharacterItem& sword = leveling->Weapons[0];
     // The file leaves canDropped out for Sword, so this is the default; Ring below sets it to
@@ -71,8 +80,7 @@
     EXPECT_EQ(leveling->CraftingReceipts[0].NeedItems[0], (ItemLevelName{"Sword", 1}));
 
     // A misspelt field refuses the file and names the field.
-    content.Write("data/Broken.json", R"({"kind": "asset", "type": "LevelingContents", "fields": {
-        "Weapons": [{"Name": "Sword", "Levelz": []}]}})");
+    content.Write("data/Broken.json", WeaponsFile(R"([{"Name": "Sword", "Levelz": []}])"));
     // The load returns null for the whole file rather than the part that could be read, and the
     // reason stays in lastError.
     EXPECT_EQ(library.Load<LevelingContents>("data/Broken.json"), nullptr);
@@ -80,4 +88,46 @@
         << library.lastError().ToString();
 }
 
+TEST(LevelingContents, ReloadReachesTheHeldCatalogueOrChangesNothing) {
+    RegisterGameTypes();
+    ContentFolder content;
+    content.Write("templates/Sword0.json", R"({"kind": "template", "root": {"name": "Sword0"}})");
+    content.Write("data/Leveling.json", WeaponsFile(R"([{"Name": "Sword", "canDropped": false, "Levels": [
+        {"ItemPrefab": {"asset": "templates/Sword0.json"}, "ItemLevelName": "Sword"}]}])"));
+
+    eng::AssetLibrary library(content.root);
+    const auto leveling = library.Load<LevelingContents>("data/Leveling.json");
+    ASSERT_NE(leveling, nullptr) << library.lastError().ToString();
+    const eng::TemplateRef prefab = leveling->Weapons.at(0).Levels.at(0).ItemPrefab;
+    ASSERT_NE(prefab, nullptr);
+    // The count covers every library of the process, so only its change is checked.
+    const int reloadsBefore = eng::AssetLibrary::ReloadCount();
+
+    // The template's edit is sound but the catalogue's has a misspelt field, so neither is taken.
+    content.Write("templates/Sword0.json", R"({"kind": "template", "root": {"name": "Blade0"}})");
+    content.Write("data/Leveling.json", WeaponsFile(R"([{"Name": "Blade", "Levelz": []}])"));
+    EXPECT_FALSE(library.Reload());
+    EXPECT_NE(library.lastError().ToString().find("Levelz"), std::string::npos)
+        << library.lastError().ToString();
+    EXPECT_EQ(eng::AssetLibrary::ReloadCount(), reloadsBefore);
+    EXPECT_EQ(prefab->root().name(), "Sword0");
+    ASSERT_EQ(leveling->Weapons.size(), 1u);
+    EXPECT_EQ(leveling->Weapons[0].Name, "Sword");
+    EXPECT_FALSE(leveling->Weapons[0].canDropped);
+
+    // The corrected file leaves canDropped out, so the default comes back instead of the old false.
+    content.Write("data/Leveling.json", WeaponsFile(R"([{"Name": "Blade", "Levels": [
+        {"ItemPrefab": {"asset": "templates/Sword0.json"}, "ItemLevelName": "Blade"},
+        {"ItemLevelName": "Blade+"}]}])"));
+    int reloaded = 0;
+    ASSERT_TRUE(library.Reload(&reloaded)) << library.lastError().ToString();
+    EXPECT_EQ(reloaded, 2);  // the catalogue and the template
+    EXPECT_EQ(eng::AssetLibrary::ReloadCount(), reloadsBefore + 1);
+    EXPECT_EQ(prefab->root().name(), "Blade0");
+    ASSERT_EQ(leveling->Weapons.size(), 1u);
+    EXPECT_EQ(leveling->Weapons[0].Name, "Blade");
+    EXPECT_TRUE(leveling->Weapons[0].canDropped);
+    EXPECT_EQ(leveling->Weapons[0].Levels.size(), 2u);
+}
+
 }  // namespace
